The header reader and writer tests check a mixed sequence of words and an 80-bit extended number only in big-endian files, where the extended number's own fixed byte order matches the file's. Nothing there shows that it stays big-endian in a little-endian file while 16- and 32-bit words turn over. Cover that case for reading and writing, along with identifiers, text and raw bytes, so that a byte-order mistake cannot pass unnoticed.

WordsIdsAndExtendedInFileOrder builds its file from be16, be32, "FORM" and extended80(44100), and then calls set_file_order with file_order::big_endian. The writer's check has the same shape: it expects be32(0x01020304) and extended80(8000) in the output. header_reader and header_writer both document the extended number as always big-endian, whereas words follow the stream's swap flag. In a big-endian file these two rules give the same order, so the checks cannot tell them apart. An extended() that wrongly followed the flag would still satisfy them.

A little-endian file separates the two rules. With the present fixture, 0x1234 is stored as 12 34 and the extended form of 44100 starts with 40 0E AC 44, so everything is most significant byte first. In the little-endian fixture, 0x1234 is stored as 34 12, while the extended number still starts with 40 0E AC 44. A reader that applied the file's order to the extended number would take its exponent word as 0x0E40 instead of 0x400E, and the comparison with 44100.0 would fail. The correct reader returns 0x1234 and 44100.0 from the same file.

On the writing side, I send "RIFF", a dword, a word, a byte, three raw bytes and extended(8000) to a little-endian stream, and I compare the whole file. The value 0x01020304 must come out as 04 03 02 01, where the present expectation has 01 02 03 04. The extended number must still start with 40 0B FA 00. Comparing the complete contents also pins the order and the length of the fields, so a stray or missing byte shows up as well.

I put each case in its own scope inside the existing test, next to the big-endian one, because the two fixtures explain each other when read together. Looping one body over both orders would be the other way, but it would need order-dependent fixture building and would rewrite checks that are fine today. Separate scopes leave the big-endian checks as they are, and they let the stream and reader keep the names f and r. In the writer, the scope also closes the file before read_file looks at it, which matters because buffered output may otherwise not have reached the disk.

Identifiers and raw bytes belong in the same sequence, since they must come through unchanged whichever way the flag stands. I also check consumed() after the reads: 2 + 4 + 4 + 10 + 3 gives 23 bytes, so a field of the wrong width is caught even if its value happens to look right. The fixtures come from le16, le32 and extended80, and support.h says that extended80 is built independently of the library, so the tests do not compare the conversion with itself. No library code has to change, because these expectations follow from what header.h already promises.

@@ -31,6 +31,26 @@
 TEST(HeaderReader, WordsIdsAndExtendedInFileOrder)
 {
     temp_dir dir;
+    {
+        // Words follow a little-endian file; ids, bytes and the extended
+        // number, always big-endian, do not.
+        write_file(dir.file("le"),
+                   le16(0x1234) + le32(0x89ABCDEF) + "RIFF" + extended80(44100) + "xyz");
+        open_file f(dir.file("le"));
+        set_file_order(&f.s, file_order::little_endian);
+        header_reader r(&f.s);
+        EXPECT_EQ(r.word(), 0x1234);
+        EXPECT_EQ(r.dword(), 0x89ABCDEFu);
+        char id[5];
+        r.id(id);
+        EXPECT_STREQ(id, "RIFF");
+        EXPECT_EQ(r.extended(), 44100.0);
+        char raw[3];
+        r.bytes(raw, sizeof raw);
+        EXPECT_EQ(std::string(raw, sizeof raw), "xyz");
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.consumed(), 23u);
+    }
     write_file(dir.file("h"), be16(0x1234) + be32(0x89ABCDEF) + "FORM" + extended80(44100) + "x");
     open_file f(dir.file("h"));
     set_file_order(&f.s, file_order::big_endian);
@@ -100,6 +120,21 @@
     }
     EXPECT_EQ(read_file(dir.file("w")),
               "FORM" + be32(0x01020304) + "ab  " + extended80(8000) + std::string(3, '\0'));
+    {
+        // In a little-endian file only the words turn over.
+        open_file f(dir.file("le"), "wb");
+        set_file_order(&f.s, file_order::little_endian);
+        header_writer w(&f.s);
+        w.text("RIFF");
+        w.dword(0x01020304);
+        w.word(0x0506);
+        w.byte('b');
+        w.bytes("xyz", 3);
+        w.extended(8000);
+        EXPECT_TRUE(w.ok());
+    }
+    EXPECT_EQ(read_file(dir.file("le")),
+              "RIFF" + le32(0x01020304) + le16(0x0506) + "bxyz" + extended80(8000));
     open_file full("/dev/full", "wb");
     setvbuf(full.s.fp, nullptr, _IONBF, 0);
     header_writer w(&full.s);
